The preferences window tests mostly stop once the window has closed. Apart from the page number after Escape, they do not say what the player finds on opening the window again. A forgotten draft that came back after Cancel, or a stored setting that was not loaded, would go unnoticed. Please extend the tests so that, after OK, Cancel, Escape and the close box, the next window is checked for the firm name, the money-lender setting and the export ending. Also cover settings that are already on at opening, switching one off again, and the remembered page after OK.

The preferences window stages its settings in a draft, and it is replaced by a new window after every closing. `Voreinstellungen::instance()` gives the open window or a new one loaded from the game state. So a closing has two results: what it leaves in `app`, and what the next window starts from. The present checks deal almost entirely with the first result.

The one existing look at a next window is in the toolbar test, where `Voreinstellungen::instance().PagePanel1().currentIndex()` is expected to be 1 after Escape. That line reads the page number and nothing else. It would pass even if the new window had the wrong toolbar item pressed, the wrong content height, or a firm name left over from somewhere else.

The closing test shows the gap most clearly. Its last lines check that the saved game's name is still `Voyage.qdl`, that no preferences file exists, and that `Fenstertext0` is either `Changed Meanwhile` or `stale`. All of these are facts about the game. If a cancelled draft survived somewhere and filled the next window, the test would still pass, although the player would see the very settings just thrown away, and the next OK would store them.

I want one place that opens the window and states what it must hold, because the same question comes up after each way of closing. A fixture helper, `openedWith`, fits beside `opened()`. It takes the expected firm name, money-lender setting and export ending, and it returns the window so that a test can carry on with it. The alternative is to repeat five or six expectations in each test, and such copies tend to drift apart. The helper also takes a short text for `SCOPED_TRACE`, since some tests call it more than once and a failure inside it must say which opening was wrong.

The helper first expects `Voreinstellungen::find()` to be null. Without that check, a window that failed to close would simply be handed out again by `instance()`, with its own draft, and the later expectations would describe the wrong object. It then reads the firm field and `CheckBox1(0)`, as the player sees them, and also `draft()`, which is what OK would write. Checking both catches a control that is filled while the draft behind it is not, and the reverse.

For the export ending, the helper reads only `draft().longExtension`. The drop-down's index 0 stands for the long ending, so I can expect index 0 where the long ending is stored. I would be guessing at the index for the short ending, however, and a test should not rest on that. The draft answers the question directly for both endings, and its header comment defines true as `.quendal` and false as `.qdl`.

A concrete case is the closing test run with Cancel. The game's firm name is `Changed Meanwhile` when the window closes. Under the present lines, the test ends after comparing `Fenstertext0` with that name. Under the new lines, it opens the window again and expects the field and the draft to hold `Changed Meanwhile`, with the money-lender setting and the long ending both false. A next window holding any other name would pass today and fails then. The same expectation applies to the close box: it leaves the main window's text `stale`, but the next window loads from the game state and not from that text.

The firm-name test is another useful example. Its OK stores `Äbcdefghijklmnopqrst`, which is the 20 characters that remain of the pasted name. The present lines compare this with `app.NameDerFirma` and the main window's text. The new line opens the window once more and expects the field to hold that stored name with a size of 20, so the player sees the cut on the next opening. The helper converts the field's text with `toStdString()`, which gives UTF-8, so the leading `Ä` compares correctly with the stored string.

The test of OK by Return currently ends with the preferences file's text. I let it go on: the next window must show both settings on and the drop-down at index 0, and a second Return without any change must leave `SaveLongExtension`, `Geldgeberfehler` and `Voyage.quendal` as they are. This matters because an OK on an untouched window writes back whatever was loaded. A setting that loads wrongly would be lost by a player who merely looks at the window and confirms.

The opposite direction needs a test of its own, because a window that can only switch settings on would satisfy the checks above. It starts with `Geldgeberfehler` and `SaveLongExtension` both true, unticks the money-lender box and presses Escape, and then expects the next window to show it ticked again. After unticking it a second time and pressing Return, the setting must be false in the game and in the window after that. The long ending, which nobody touches, must stay true throughout.

In the toolbar test, I keep the expectation of page 1 after Escape and add the pressed item and the content size of 505 by 143 for the new window. Then the test returns to the game page, confirms with Return, and expects page 0 at the next opening. That shows the remembered page does not depend on which of the two keys closed the window. The comment above the check, which says the page choice survives Cancel, stays true.

Lifetime needs some care. Once a window has closed, its reference must not be used, because its deletion is probably already scheduled, so each opening gets a fresh reference from the helper. Except in the test of OK by Return, the last window of each test stays open, and as far as I know the fixture's destructor closes whatever it finds, so no extra clean-up should be needed. The comment at the head of the file should also mention the next window, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The preferences window: its pages and sizes, the firm-name field, and what OK,
-// Cancel, Escape and the close box leave behind.
+// Cancel, Escape and the close box leave behind, in the game and in the window opened next.
 
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +54,22 @@
         // Unlike the notice's fixture, this does not wait for the window to be exposed.
         Voreinstellungen& window = Voreinstellungen::instance();
         window.show();
+        return window;
+    }
+    // A new window, checked to hold these settings: in the firm field and the money-lender box
+    // as the player sees them, and in the draft that OK would write. The ending is read from the
+    // draft alone.
+    Voreinstellungen& openedWith(const char* when, const std::string& firm, bool moneyLenderBug,
+                                 bool longExtension) {
+        SCOPED_TRACE(when);
+        // A window still open would be handed out again, with the draft it already has.
+        EXPECT_EQ(Voreinstellungen::find(), nullptr);
+        Voreinstellungen& window = opened();
+        EXPECT_EQ(window.EditField1().text().toStdString(), firm);
+        EXPECT_EQ(window.CheckBox1(0).isChecked(), moneyLenderBug);
+        EXPECT_EQ(window.draft().firmName, firm);
+        EXPECT_EQ(window.draft().moneyLenderBug, moneyLenderBug);
+        EXPECT_EQ(window.draft().longExtension, longExtension);
         return window;
     }
     // The content below the toolbar.
@@ -141,7 +157,19 @@
     EXPECT_EQ(Voreinstellungen::find(), nullptr);
     // LastPrefsTbVar still holds 1 after Escape, so a newly made window opens on the firm page:
     // the page choice survives Cancel.
-    EXPECT_EQ(Voreinstellungen::instance().PagePanel1().currentIndex(), 1);
+    Voreinstellungen& again = openedWith("after Escape", "Old Firm", false, false);
+    EXPECT_EQ(again.PagePanel1().currentIndex(), 1);
+    EXPECT_TRUE(again.ToolbarPrefs1().ToolItemFirm->isChecked());
+    EXPECT_FALSE(again.ToolbarPrefs1().ToolItemGame->isChecked());
+    EXPECT_EQ(content(again), QSize(505, 143));
+    // Back to the game page, and OK this time: that choice is remembered likewise.
+    click(again.ToolbarPrefs1().ToolItemGame);
+    EXPECT_EQ(app.LastPrefsTbVar, 0);
+    QTest::keyClick(&again, Qt::Key_Return);
+    Voreinstellungen& last = openedWith("after OK", "Old Firm", false, false);
+    EXPECT_EQ(last.PagePanel1().currentIndex(), 0);
+    EXPECT_TRUE(last.ToolbarPrefs1().ToolItemGame->isChecked());
+    EXPECT_EQ(content(last), QSize(505, 185));
 }
 
 // The page buttons show their captions whole, descenders too ("Spieleinstellungen"),
@@ -218,6 +246,9 @@
     EXPECT_EQ(app.NameDerFirma, "\u00c4bcdefghijklmnopqrst");
     EXPECT_EQ(app.Hauptfenster.Fenstertext0, app.NameDerFirma);
     EXPECT_TRUE(fs::exists(prefsFile()));
+    // The next window shows the name as it was cut.
+    Voreinstellungen& again = openedWith("after OK", app.NameDerFirma, false, false);
+    EXPECT_EQ(again.EditField1().text().size(), 20);
 }
 
 TEST_F(VoreinstellungenTest, OkWritesTheChosenEndingAndTheFile) {
@@ -236,6 +267,34 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // The lines written for the two checked settings follow each other in the file.
     EXPECT_NE(text.find("true\ntrue\n"), std::string::npos) << text;
+    // The next window starts from what was written, and an OK without a change keeps it.
+    Voreinstellungen& again = openedWith("after OK", "Old Firm", true, true);
+    EXPECT_EQ(again.PopupMenu1().currentIndex(), 0);
+    QTest::keyClick(&again, Qt::Key_Return);
+    EXPECT_EQ(Voreinstellungen::find(), nullptr);
+    EXPECT_TRUE(app.SaveLongExtension);
+    EXPECT_TRUE(app.Geldgeberfehler);
+    EXPECT_EQ(app.NameOfSavedGame, "Voyage.quendal");
+}
+
+// Settings that are on already show so, and only OK switches one off.
+TEST_F(VoreinstellungenTest, AStoredSettingIsLoadedAndSwitchedOffByOk) {
+    app.Geldgeberfehler = true;
+    app.SaveLongExtension = true;
+    Voreinstellungen& first = openedWith("as stored", "Old Firm", true, true);
+    EXPECT_EQ(first.PopupMenu1().currentIndex(), 0);
+    first.CheckBox1(0).click();
+    EXPECT_FALSE(first.CheckBox1(0).isChecked());
+    QTest::keyClick(&first, Qt::Key_Escape);
+    EXPECT_TRUE(app.Geldgeberfehler);
+    // The cancelled click is forgotten: the box is ticked again.
+    Voreinstellungen& second = openedWith("after Escape", "Old Firm", true, true);
+    second.CheckBox1(0).click();
+    QTest::keyClick(&second, Qt::Key_Return);
+    EXPECT_FALSE(app.Geldgeberfehler);
+    // The ending was not touched and stays long.
+    EXPECT_TRUE(app.SaveLongExtension);
+    openedWith("after OK", "Old Firm", false, true);
 }
 
 // label names the case, close is the way of closing, and refreshed says whether the main window's
@@ -268,6 +327,8 @@
     // The file is never created, so nothing was written.
     EXPECT_FALSE(fs::exists(prefsFile()));
     EXPECT_EQ(app.Hauptfenster.Fenstertext0, GetParam().refreshed ? "Changed Meanwhile" : "stale");
+    // The draft is forgotten: the next window loads the game state, refreshed or not.
+    openedWith(GetParam().label, "Changed Meanwhile", false, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
